Sound does not survive the loss of the output device. If the device is unplugged while a buffer plays, the keeper goes on treating it as open. If a reopen fails, nothing runs the mixer between retries, so play cursors stand still and code that waits on them can hang.

Wanted: a lost device is noticed at the keeper's regular look and closed, and a device is opened again if a buffer still plays. While none opens, playing buffers should advance at about normal speed, unheard. Failed reopens should be logged once until a device opens again.

The keeper thread has two states. With a device open it wakes every `step_ms`, asks the mixer whether anything plays, and closes the device after enough silence. With the device closed it sleeps until a buffer starts, then opens a device. If that open fails, it waits up to `kReopenRetry`, which is one second, and tries again.

Neither state deals with a device that disappears. In the open state the only question asked is `mixer_->any_playing()`. If the headset is unplugged during looping music, the answer stays true, `silent_ms` goes back to 0 at each look, and the loop continues with a `device_` that no longer leads anywhere. SDL may move a default device to another output on some systems, but I cannot rely on that everywhere.

The closed state has the second half of the problem. After a failed open the keeper only waits. The mixer's `mix()` is what advances the play cursors, and with no device there is no callback to call it. A buffer that was started therefore counts as playing while its cursor does not move. `SoundBuffer` offers `play_looping()` and `stop()` and no play-once call, so the owner of a sound has to decide when it is over, probably by watching `play_cursor()`. Such an owner would wait for as long as the device is missing.

So I want two things that serve one purpose: detect the loss, and keep the mix moving until a device is back. Detection alone would make matters worse in one case. SDL probably keeps calling the callback of a disconnected device, so closing that device without a replacement would freeze cursors that still moved.

For detection I use `SDL_GetAudioDeviceStatus`. `open_device()` unpauses every device it returns, so a working one reports playing and a disconnected one reports stopped. The alternative is SDL's device-removed event, but that arrives in the event queue, which belongs to whoever pumps events in the program. The keeper already wakes regularly with the device id at hand, so asking there keeps the matter inside this class.

The status call must not happen under `mutex_`, because the rule for that mutex is that it is never held across an SDL call. I copy `device_`, unlock, ask, and lock again. That is safe because `device_` is changed only by the keeper itself while it runs; `close()` touches it after the join. The clearing of `start_requested_` stays after the relock and before the mixer is asked, so a start that arrives during the status call is still covered by the `any_playing()` check that follows.

When the device is lost, the silence test no longer holds the keeper back, and it goes through the same closing path as for silence. Afterwards it sets `start_requested_` itself. The closed state then runs at once and makes its usual check: if a buffer plays, it opens a device, and if nothing plays, it goes back to sleep. This avoids a second reopening path. The new open asks for the default device again, so it can land on another output that is still connected.

For the missing device I add a small helper, `DiscardedMix`, which mixes one buffer at a time into scratch memory at the pace a device would use. It takes its buffer length from the same function that now feeds `want.samples`, so the cursors advance in the steps they have with a real device. I considered a separate thread for this, but the keeper is idle in exactly this state. Running the helper there also means that its mixing cannot overlap the callback: it mixes only when no device is open, and `SDL_CloseAudioDevice` returns after the callback has finished.

The pacing works with due times instead of a fixed sleep, so small delays in waking do not add up. If the thread is late by more than a whole period, for example after a slow failed open, the missed buffers are skipped. Mixing them in a burst would run the cursors past data that the owners of the buffers have not had time to refill.

Take a looping buffer of 16-bit stereo at 44100 Hz with a mixer rate of 44100, and an open that fails. Under the present lines the keeper waits the full second, and the cursor moves 0 bytes in that time. Under the new lines the buffer length is 1024 frames, one period is about 23.2 ms, and each step takes 4096 bytes. The second holds 43 whole steps, so the cursor moves on by 176128 bytes, wrapping at the buffer's end, against a nominal 176400. The next wake is past the retry time and tries the device again.

Now take the default silence limit of 2000, which gives a `step_ms` of 1000, and a device unplugged during music. Under the present lines every look finds a playing buffer and continues, so the dead device is kept. Under the new lines the next look, at most about one second later, sees the stopped status, closes the device and tries to open one immediately. A larger limit makes the looks rarer and the detection slower. I accept that, because a separate interval would alter how silence is counted.

Retries keep their present rules: one try per second, and an immediate try when a buffer starts. If the sound stops while the device is missing, the pending retry is dropped and the keeper sleeps without a timeout, so a silent game still has no thread waking. That end is now noticed within about one buffer, where it could take up to a second before.

This quicker return to sleep affects the log. Today `retry` also decides whether a failure is logged, and it is cleared whenever the sound ends. A series of short effects on a machine without a device would then log a line for nearly every effect. I therefore keep a separate flag, `told`, that is cleared only by a successful open, so one outage gives one line. The message text stays as it is.

The existing tests on `device_open()` should hold unchanged: a playing buffer keeps a working device open, silence closes it, and a start reopens it. A limit of 0 also behaves as before, because a playing buffer on a working device still continues before the limit is compared. A new test would ideally make the reopen fail and check that `play_cursor()` moves on while `device_open()` is false. That needs a way to make SDL refuse the device, which still has to be worked out, and the unplugging itself probably has to be checked by hand on real hardware.

@@ -4,12 +4,17 @@
  * on closes and reopens it. The mixer reports a starting buffer through on_start(), which only
  * sets a flag and wakes the keeper. close() stops the keeper before it takes the device and the
  * mixer down, and it must run before open() is called again.
+ *
+ * A device that goes away while a sound plays is closed, and the keeper opens one again. As long as
+ * none opens, the keeper runs the mixer itself and discards the output, so that the play cursors
+ * keep moving for whoever waits on them.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <vector>
 
 #include "common/log.h"
 
@@ -24,6 +29,47 @@
 
 // While the device is closed and a sound asks for it, a failed open is tried again this often.
 constexpr auto kReopenRetry = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps a buffer near 23 ms at common rates: 1024 frames at 44100 Hz, 512 at 22050 Hz.
+constexpr uint16_t buffer_frames(uint32_t rate) { return rate >= 44100 ? 1024 : 512; }
+
+// Whether an open device is gone, unplugged for example. open_device() unpauses every device, so
+// SDL reports a working one as playing and a disconnected one as stopped.
+bool device_lost(uint32_t device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Stands in for a missing device: takes one buffer after another from the mixer at the pace of the
+// device rate and discards it. Must not run while a device is open.
+class DiscardedMix {
+public:
+    DiscardedMix(AudioMixer& mixer, uint32_t rate)
+        : mixer_(mixer),
+          frames_(buffer_frames(rate)),
+          period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::nanoseconds(std::chrono::seconds(1)) * frames_ / rate)),
+          scratch_(size_t(frames_) * 2) {}
+
+    // The first buffer is due one period from now.
+    void start() { due_ = Clock::now() + period_; }
+    Clock::time_point due() const { return due_; }
+
+    // Mixes the buffer that is due. Buffers missed by a long delay are skipped: in a burst, the
+    // cursors would overrun data that has not been refilled yet.
+    void step() {
+        mixer_.mix(scratch_.data(), frames_);
+        due_ += period_;
+        const auto now = Clock::now();
+        if (due_ < now) due_ = now + period_;
+    }
+
+private:
+    AudioMixer& mixer_;
+    uint32_t frames_;
+    Clock::duration period_;
+    Clock::time_point due_{};
+    std::vector<int16_t> scratch_;  // interleaved stereo
+};
 
 }  // namespace
 
@@ -34,8 +80,7 @@
     want.freq = int(rate_);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // Keeps a buffer near 23 ms at common rates: 1024 frames at 44100 Hz, 512 at 22050 Hz.
-    want.samples = rate_ >= 44100 ? 1024 : 512;
+    want.samples = buffer_frames(rate_);
     want.callback = mix_callback;
     want.userdata = mixer_.get();
     // With no format changes allowed, SDL converts for the hardware itself, and the callback gets
@@ -91,52 +136,74 @@
     // closes the device. A limit of 0 or 1 would give a step of 0 and a busy loop, hence at least
     // 1.
     const uint32_t step_ms = silence_ms_ / 2 ? silence_ms_ / 2 : 1;
-    bool retry = false;  // the last open failed
+    bool missing = false;  // a buffer plays, but the last open failed
+    bool told = false;     // the failure has been logged since a device was last open
+    Clock::time_point next_try{};
+    DiscardedMix discarded(*mixer_, rate_);
     while (!quit_) {
         if (device_) {
             // Open: look at the mix now and then; close after silence_ms of silence.
             changed_.wait_for(lock, std::chrono::milliseconds(step_ms), [this] { return quit_; });
             if (quit_) break;
+            // SDL is asked without the lock. Only this thread changes device_ while it runs.
+            uint32_t device = device_;
+            lock.unlock();
+            const bool lost = device_lost(device);
+            lock.lock();
             // Cleared before the mixer is asked, under the lock. A start that comes later sets it
             // again once the lock is free, so the closed branch below sees it and reopens at once.
             start_requested_ = false;
-            if (mixer_->any_playing()) {
+            if (!lost && mixer_->any_playing()) {
                 silent_ms = 0;
                 continue;
             }
             silent_ms += step_ms;
-            if (silent_ms < silence_ms_) continue;
-            uint32_t device = device_;
+            if (!lost && silent_ms < silence_ms_) continue;
             // Cleared before unlocking, so device_open() no longer reports a device that is being
             // closed, and on_start() need not wait for SDL.
             device_ = 0;
             lock.unlock();
             SDL_CloseAudioDevice(device);
             lock.lock();
-            continue;
-        }
-        // Closed: sleep until a buffer starts playing (or retry a failed open).
-        if (retry) changed_.wait_for(lock, kReopenRetry, [this] { return quit_ || start_requested_; });
-        else changed_.wait(lock, [this] { return quit_ || start_requested_; });
+            // After a loss the closed branch looks at once whether a buffer still needs a device.
+            if (lost) start_requested_ = true;
+            continue;
+        }
+        // Closed: sleep until a buffer starts playing, or, with the device missing, until the next
+        // buffer of the discarded mix is due.
+        const auto wanted = [this] { return quit_ || start_requested_; };
+        if (missing) changed_.wait_until(lock, discarded.due(), wanted);
+        else changed_.wait(lock, wanted);
         if (quit_) break;
+        const bool started = start_requested_;
         start_requested_ = false;
         // The sound may have ended before the keeper woke; then the device stays closed and a
         // pending retry is dropped.
         if (!mixer_->any_playing()) {
-            retry = false;
+            missing = false;
             continue;
         }
         lock.unlock();
+        // Between two tries the mix runs on unheard. A new start tries the device at once.
+        if (missing && !started && Clock::now() < next_try) {
+            discarded.step();
+            lock.lock();
+            continue;
+        }
         std::string error;
         uint32_t device = open_device(error);
         lock.lock();
         if (device == 0) {
-            // Logged for the first failure of a row only, not again with each retry.
-            if (!retry) log_line("the sound device did not open again: " + error);
-            retry = true;
-            continue;
-        }
-        retry = false;
+            // Logged for the first failure only, not again until a device has been open.
+            if (!told) log_line("the sound device did not open again: " + error);
+            told = true;
+            if (!missing) discarded.start();
+            missing = true;
+            next_try = Clock::now() + kReopenRetry;
+            continue;
+        }
+        missing = false;
+        told = false;
         silent_ms = 0;
         // If quit_ was set during the open, the device is still stored here; the loop then ends
         // and close() closes it after the join.
